The program-load test compares the number of parameter notifications only as a sum, so a parameter reported twice can hide another that the host never hears about. Make the test for loading program 12 show that each parameter is reported as often as it should be.

HostRecorder ignores the parameter index that it receives in audioProcessorParameterChanged and raises only parameterChanges. The load test for program 12 then compares that number with perLoad, which is the number of parameters plus the 49 settings of the program. The sum says how many calls arrived, but not which parameters they were about. A host that draws its automation lanes from these calls would show a stale value for any parameter that was skipped, and this check could still pass.

Take a load that reports the parameter at index 3 once too often and the one at index 7 not at all, where program 12 sets neither. The sum is still perLoad, so the present comparison accepts it. With a count per index, the recorder holds 2 for index 3 and has no entry for index 7, while the expected map holds 1 for both, so the comparison fails. When the load is correct, a parameter that the program leaves alone is counted once, for its reset, and one that the program sets is counted twice.

I keep parameterChanges as it is, because it is still the simplest check of the sum, and I add a map from parameter index to count beside it. Recording the full sequence of calls would also work, but it would tie the test to the order of the notifications, which is more than this check needs. I build the expected map from the processor's own parameter list and from the settings of program 12, so a deliberate change to that program needs no second list of indices here. Comparing whole maps also catches a call with an index that belongs to no parameter, since that index would be an extra entry.

The comparison has to come before program 12 is loaded a second time, because the recorder keeps counting and the second load would double the counts. A setting whose id is unknown would give a null parameter, so I assert on the pointer before reading its index. The expectation of one notification per reset and one per setting agrees with the way perLoad is already computed. Any load that meets both should therefore pass.

@@ -300,8 +300,15 @@
     // Keeps the details of each call, so a test can check which flags were raised as well as how
     // often the host was told.
     std::vector<ChangeDetails> processorChanges;
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++parameterChanges; }
+    // The same notifications as parameterChanges, split by parameter index. A parameter that was
+    // never reported has no entry.
+    std::map<int, int> changesPerParameter;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++parameterChanges;
+        ++changesPerParameter[index];
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override { processorChanges.push_back (details); }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
@@ -936,6 +943,18 @@
     // For program 12 this is the number of parameters plus 49 settings.
     const int perLoad = processor->getParameters().size() + (int) kavro::getFactoryProgramSettings (12).count;
     EXPECT_EQ (host.parameterChanges, perLoad);
+    // The sum alone would accept one parameter reported twice in place of another. Each is
+    // reported once for its reset, and once more if the program sets it.
+    std::map<int, int> expectedChanges;
+    for (auto* p : processor->getParameters())
+        expectedChanges[p->getParameterIndex()] = 1;
+    for (const auto& setting : kavro::getFactoryProgramSettings (12))
+    {
+        auto* p = parameter (setting.parameterId);
+        ASSERT_NE (p, nullptr) << setting.parameterId;
+        ++expectedChanges[p->getParameterIndex()];
+    }
+    EXPECT_EQ (host.changesPerParameter, expectedChanges);
     EXPECT_EQ (host.gestures, 0);
     // One message for the whole load, however many parameters it touches. It is asserted because
     // the next lines read the first element.
